The minimap tests repeat their own groundwork. The two tests that paint the map view each carry their own copy of the code that prepares a canvas, switches DirectDraw and paints. Both also write the 26-pixel cell edge by hand, although it follows from the zoom that SetUp chooses. The same long cast is spelled out again for each new library element. A change to the zoom or to a painting call must therefore be made in several places, and a missed one leaves a test sampling the wrong pixel. Say these things once, and keep every existing check and its expected value.

I start with the two tests that paint the map view. MapPaintingLeavesHiddenLayersOut and DirectDrawingOutlinesItemCellsOnlyWhileItemsShow each define a local lambda called paint. Both lambdas create a premultiplied ARGB image of 3 * c by 2 * c pixels, fill it with Face(), set DirectDraw, open a QPainter, paint the whole map, end the painter, set DirectDraw back to false and return the image.

The differences between them are small. The first lambda takes the technique, the kind and the hidden layers, and calls PaintDirect or PaintCached accordingly. The second takes only the hidden layers, because it always paints directly and always in kiItems. So the second is the first with two arguments fixed, and nothing about it needs a separate body.

The copies matter because DirectDraw is a global switch. Each lambda has to set it before painting and clear it afterwards, and a copy that forgets the second step would leave the switch on for whatever the test does next. I want that pair of assignments to exist in one function, where it is easy to see that it is complete.

The second repetition is the number 26. Both tests declare a constant c with that value, while SetUp sets MapZoom to 2 with no hint that the two are related. The palette header describes a cell edge as 13 x MapZoom pixels, so 26 is a derived value that is written down as if it were independent.

An example shows what that costs. Suppose someone sets the zoom to 3 in SetUp. The cell edge becomes 39 pixels, but the present tests still make a 78 by 52 image and still take (26, 26) as the corner of cell (1, 0). The sample at cell + QPoint(10, 10) is then (36, 36), which lies inside the 39-pixel square of the top left cell, (0, 1). The floor and ceiling checks would fail for a reason that has nothing to do with hidden layers.

With the edge derived from the zoom, the same experiment gives ViewCell the value 39, an image of 117 by 78 pixels and a sample at (49, 49), which is inside cell (1, 0). With the zoom left at 2, ViewCell is 13 * 2 = 26, the image is 78 by 52 and the sample stays at (36, 36), which at that zoom does belong to cell (1, 0). The tests therefore look at exactly the pixels they look at today.

The third repetition is in the fixture's own set-up. Adding an element to a library means writing the library's name twice, once for Add and once for NewItem, and then casting the result. SetUp does this for walls, floors, ceilings, objects and item definitions, does it without the cast for the monster definition, and the element colour test does it again for its empty object. A wrong name in one half of such a line would create an element of another library's class, and the cast would hide it.

I put all three into the MinimapTest fixture. AddElement takes a TListedList by reference, calls NewItem and Add on that one list and returns the element as a TListedItem. The libraries all derive from TListedList, so passing *Walls or *MonsterDefs needs no cast at the call. NewItem is virtual, so each library still creates its own element class.

One cast in SetUp asks for more than the code uses. The item definition is cast to TItemDef, yet the next lines only assign and fill its Image, and Image is a member of TListedItem. The common return type is therefore enough there, and I do not need a template that returns the specific class. A template would work too, but it would add machinery that no line in these tests benefits from.

PaintView takes direct, kind and hidden, in the order the first lambda already uses, so the checks keep their shape and only the name changes. I considered giving hidden a default of 0, but I prefer the explicit 0, because the checks come in pairs in which the shown and the hidden case sit next to each other and differ in just that argument. For the item outline test the calls become PaintView(true, kiItems, ...), which states at the check which technique and kind it covers.

Inside PaintView I take the size from map->SizeX and map->SizeY instead of repeating 3 and 2. SetUp creates the map as 3 by 2, so both the image and the TCellRange::Whole range are the same as now. The function is a const member, since it changes only the global switch and its own image, and painting is const on TMap. I do not turn it into a free function, because it would then need the map and the cell edge handed to it at every call.

The call that renders the libraries also gets simpler. At present it loops over an initializer list of four pointers, each cast to TListedList, only to dereference them again. RenderAll takes a TListedList reference, so four plain calls do the same work in the same order: walls, floors, ceilings, objects. They have to stay after the MapZoom assignment, because RenderPattern builds its pictures for the current zoom.

The order of the paints deserves care in the hidden layer test, because part of what it checks is that cached blocks made for one set of layers do not show for another. I keep the sequence exactly as it is, including the last ceilings paint that follows all the others. I also thought about folding the shown and hidden pairs into a table, but the event mark check compares counts rather than a colour, so the table would need an exception and would read worse than the lines do now.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the shared code directly. PaintView runs with direct both false and true, and AddElement supplies the elements whose colours are expected. What has to hold afterwards is that each check keeps its expected value: Pal(CeilingColor) against Face() for the ceiling, GridRgb against Face() for the grid, and yellow against GridRgb for the edge of a cell with items.

@@ -30,10 +30,10 @@
     LoadingShared = false;
     NewLibraries();
     Maps = std::make_shared<TMapList>();
-    auto *wall = static_cast<TListedItem *>(Walls->Add(Walls->NewItem()));
-    auto *floor = static_cast<TListedItem *>(Floors->Add(Floors->NewItem()));
-    auto *ceiling = static_cast<TListedItem *>(Ceilings->Add(Ceilings->NewItem()));
-    auto *object = static_cast<TListedItem *>(Objects->Add(Objects->NewItem()));
+    TListedItem *wall = AddElement(*Walls);
+    TListedItem *floor = AddElement(*Floors);
+    TListedItem *ceiling = AddElement(*Ceilings);
+    TListedItem *object = AddElement(*Objects);
     for (int r = 0; r < 11; ++r)
       for (int c = 0; c < 11; ++c) {
         // Lines 1..3 of a wall never show on maps: their colour must not count.
@@ -42,15 +42,16 @@
         ceiling->Pattern[r][c] = CeilingColor;
         if (r < 3 && c < 3) object->Pattern[r][c] = ObjectColor;  // the rest transparent
       }
-    auto *def = static_cast<TItemDef *>(ItemDefs->Add(ItemDefs->NewItem()));
+    TListedItem *def = AddElement(*ItemDefs);
     def->Image = std::make_unique<QImage>(8, 8, QImage::Format_RGB32);
     def->Image->fill(Qt::black);
-    MonsterDefs->Add(MonsterDefs->NewItem());
-    MapZoom = 2;
+    AddElement(*MonsterDefs);
+    MapZoom = ViewZoom;
     DirectDraw = false;
-    for (TListedList *l : {static_cast<TListedList *>(Walls.get()), static_cast<TListedList *>(Floors.get()),
-                           static_cast<TListedList *>(Ceilings.get()), static_cast<TListedList *>(Objects.get())})
-      RenderAll(*l);
+    RenderAll(*Walls);
+    RenderAll(*Floors);
+    RenderAll(*Ceilings);
+    RenderAll(*Objects);
     map = TMap::CreateNew("m", Maps.get(), 3, 2);
   }
   QImage Mini(int scale, int kind = 0, TLayerSet hidden = 0) const {
@@ -58,6 +59,26 @@
   }
   // Top-left pixel of a cell on an overview of that scale.
   QPoint At(int x, int y, int scale) const { return QPoint(x * scale, (map->SizeY - 1 - y) * scale); }
+  // A new element at the end of a library.
+  static TListedItem *AddElement(TListedList &library) {
+    return static_cast<TListedItem *>(library.Add(library.NewItem()));
+  }
+  // The whole map as the map view paints it over the button face: straight onto
+  // the canvas, or from the cached blocks.
+  QImage PaintView(bool direct, int kind, TLayerSet hidden) const {
+    QImage img(map->SizeX * ViewCell, map->SizeY * ViewCell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Face());
+    const TCellRange all = TCellRange::Whole(map->SizeX, map->SizeY);
+    DirectDraw = direct;
+    QPainter p(&img);
+    if (direct) map->PaintDirect(p, kind, all, false, hidden);
+    else map->PaintCached(p, kind, all, false, hidden);
+    p.end();
+    DirectDraw = false;
+    return img;
+  }
+  static constexpr int ViewZoom = 2;
+  static constexpr int ViewCell = 13 * ViewZoom;  // pixels per cell edge of the map view
   std::unique_ptr<TMap> map;
 };
 
@@ -65,7 +86,7 @@
   EXPECT_EQ(ElementMapColor(*Floors->Item(0)).rgb(), Pal(FloorColor));
   EXPECT_EQ(ElementMapColor(*Walls->Item(0)).rgb(), Pal(WallColor)) << "only a wall's first line shows";
   EXPECT_EQ(ElementMapColor(*Objects->Item(0)).rgb(), Pal(ObjectColor)) << "transparent pixels do not count";
-  auto *empty = static_cast<TListedItem *>(Objects->Add(Objects->NewItem()));
+  TListedItem *empty = AddElement(*Objects);
   EXPECT_FALSE(ElementMapColor(*empty).isValid());
 }
 
@@ -226,34 +247,22 @@
   map->Events->AddPar("open", "x", "[0,0]");
   map->CursorX = 2;
   map->CursorY = 1;
-  const int c = 26;
-  const QPoint cell(c, c);  // cell (1, 0)
-  auto paint = [&](bool direct, int kind, TLayerSet hidden) {
-    QImage img(3 * c, 2 * c, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Face());
-    DirectDraw = direct;
-    QPainter p(&img);
-    if (direct) map->PaintDirect(p, kind, TCellRange::Whole(3, 2), false, hidden);
-    else map->PaintCached(p, kind, TCellRange::Whole(3, 2), false, hidden);
-    p.end();
-    DirectDraw = false;
-    return img;
-  };
+  const QPoint cell(ViewCell, ViewCell);  // cell (1, 0)
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "cached");
     // A ceiling in the ceilings kind, a floor in the maps kind, a wall, a mark, the grid.
-    EXPECT_EQ(paint(direct, kiCeilings, 0).pixel(cell + QPoint(10, 10)), Pal(CeilingColor));
-    EXPECT_EQ(paint(direct, kiCeilings, vlCeilings).pixel(cell + QPoint(10, 10)), Face());
-    EXPECT_EQ(paint(direct, kiMaps, 0).pixel(cell + QPoint(10, 10)), Pal(FloorColor));
-    EXPECT_EQ(paint(direct, kiMaps, vlFloors).pixel(cell + QPoint(10, 10)), Face());
-    EXPECT_EQ(paint(direct, kiMaps, 0).pixel(cell + QPoint(10, 1)), Pal(WallColor));
-    EXPECT_EQ(paint(direct, kiMaps, vlWalls).pixel(cell + QPoint(10, 1)), Face());
-    EXPECT_GT(MarkPixels(paint(direct, kiMaps, 0), c), 0) << "the event's hatch";
-    EXPECT_EQ(MarkPixels(paint(direct, kiMaps, vlEventMarks), c), 0);
-    EXPECT_EQ(paint(direct, kiMaps, 0).pixel(2 * c + 5, c), GridRgb);
-    EXPECT_EQ(paint(direct, kiMaps, vlGrid).pixel(2 * c + 5, c), Face());
+    EXPECT_EQ(PaintView(direct, kiCeilings, 0).pixel(cell + QPoint(10, 10)), Pal(CeilingColor));
+    EXPECT_EQ(PaintView(direct, kiCeilings, vlCeilings).pixel(cell + QPoint(10, 10)), Face());
+    EXPECT_EQ(PaintView(direct, kiMaps, 0).pixel(cell + QPoint(10, 10)), Pal(FloorColor));
+    EXPECT_EQ(PaintView(direct, kiMaps, vlFloors).pixel(cell + QPoint(10, 10)), Face());
+    EXPECT_EQ(PaintView(direct, kiMaps, 0).pixel(cell + QPoint(10, 1)), Pal(WallColor));
+    EXPECT_EQ(PaintView(direct, kiMaps, vlWalls).pixel(cell + QPoint(10, 1)), Face());
+    EXPECT_GT(MarkPixels(PaintView(direct, kiMaps, 0), ViewCell), 0) << "the event's hatch";
+    EXPECT_EQ(MarkPixels(PaintView(direct, kiMaps, vlEventMarks), ViewCell), 0);
+    EXPECT_EQ(PaintView(direct, kiMaps, 0).pixel(2 * ViewCell + 5, ViewCell), GridRgb);
+    EXPECT_EQ(PaintView(direct, kiMaps, vlGrid).pixel(2 * ViewCell + 5, ViewCell), Face());
     // Shown again, the cached blocks hold the layer again.
-    EXPECT_EQ(paint(direct, kiCeilings, 0).pixel(cell + QPoint(10, 10)), Pal(CeilingColor));
+    EXPECT_EQ(PaintView(direct, kiCeilings, 0).pixel(cell + QPoint(10, 10)), Pal(CeilingColor));
   }
 }
 
@@ -262,21 +271,10 @@
   map->CellRef(1, 0).ItemCount = 2;
   map->CursorX = 2;
   map->CursorY = 1;
-  const int c = 26;
-  const QPoint edge(c + 10, c);  // the top edge of cell (1, 0)
-  auto paint = [&](TLayerSet hidden) {
-    QImage img(3 * c, 2 * c, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Face());
-    DirectDraw = true;
-    QPainter p(&img);
-    map->PaintDirect(p, kiItems, TCellRange::Whole(3, 2), false, hidden);
-    p.end();
-    DirectDraw = false;
-    return img;
-  };
+  const QPoint edge(ViewCell + 10, ViewCell);  // the top edge of cell (1, 0)
   const QRgb yellow = ColorOfValue(MapPaintColors::Yellow).rgb();
-  EXPECT_EQ(paint(0).pixel(edge), yellow);
-  EXPECT_NE(paint(vlItems).pixel(edge), yellow);
-  EXPECT_EQ(paint(vlItems).pixel(edge), GridRgb);
+  EXPECT_EQ(PaintView(true, kiItems, 0).pixel(edge), yellow);
+  EXPECT_NE(PaintView(true, kiItems, vlItems).pixel(edge), yellow);
+  EXPECT_EQ(PaintView(true, kiItems, vlItems).pixel(edge), GridRgb);
 }
 }  // namespace
